The output parameter tests for CALL can only produce one kind of row: the text output is never NULL, and the integer output is either 5 or NULL. That leaves a NULL text, both outputs NULL, negative and extreme integers, an empty text, and the exact length at which the 10-byte buffer starts to cut all untested. Please cover these cases, and also check what lands in the buffers when the length prefix is too large. The existing checks, including the refusal of mismatched rows, must stay. These are the places where a regression would quietly hand applications wrong values.

The fixture's reply helper builds the execute reply from four scalars: a column count, a row length, a text prefix and a nullNumber flag. From these it lays out a single row by hand. It writes the prefix at offset 0, copies the letters to offset 2, and writes the constant 5 at offset 22 if the row has at least 26 bytes. The only indicator it can set to NULL is the second one, through body[2] and body[3].

That signature is the reason the coverage is thin. No argument makes the text NULL, and no argument changes the integer, so a test that wants either has to extend the helper first. An implementation of prmOutput that ignored the indicator of the text, or lost the sign of an INTEGER, would satisfy the present cases. The text lengths in use are 3, 15 and 1000, and none of them is near the point where a 10-byte buffer stops being large enough.

I could add two more arguments, a NULL flag for the text and an integer value. But calls such as reply(2, 26, 15, true) are already hard to read, and six positional arguments would be worse. The fetch fixture already has a vocabulary for rows: Cell, with varchar, integer and nullOf to make one, and block to turn rows of cells into a result data item with 2-byte indicators. Describing the output row with those cells removes the manual offsets and lets any output be NULL without a dedicated flag.

So reply takes a vector of cells. It adds up the bytes of the cells to get the row length and passes both to block. The SQLCA with 77 in SQLERRD(1), the parsing, and the placing of the reply in stmt->replies[0] stay as they are. Because the length is derived, the frame always declares the length it really carries, and a mismatch with the parameters comes only from the cells a test chooses.

One property of the old row is worth keeping. The old helper put all twenty letters behind the prefix whatever the prefix said, so a result of "abc" proved that the prefix decides where the value ends. Plain zero padding would weaken that. A small letters helper therefore always supplies the twenty letters and varies only the prefix, including the value 1000, which is larger than the host length.

The call reply(2, 26, 15, true) shows that the translation is faithful. Today it produces the indicators 00 00 FF FF, a prefix of 15 with the letters, and the number 5 in the bytes of the NULL column. With letters(15) and nullOf(4), the indicators, the prefix and the letters are the same, and only the bytes under the NULL indicator become zero. The check that n is still -1 keeps its force, because writing either 5 or 0 would break it.

The buffer boundary follows from the 10-byte SQL_C_CHAR target, which holds nine characters and a terminator. A prefix of 9 should give "abcdefghi", SQL_SUCCESS and no diagnostic. A prefix of 10 should give the same nine characters, but with SQL_SUCCESS_WITH_INFO, state 01004 and a reported length of 10. I also include 20, the full host length, and 0, which must give an empty string and not a NULL. Since several of these cases expect the same text, the loop overwrites the first character and the length before each one, so a stale buffer cannot pass for a fresh result.

For the integer I want both ends of the 32-bit range, plus -1 and 0. The column is an INTEGER and the target is SQL_C_SLONG, so each value should arrive unchanged with a length of 4. The variable n starts at -1, which would hide a missing write in the -1 case, so the loop first sets it to a value that none of the cases uses.

The NULL cases need two rows. In the first, the text is NULL and the integer is 5, which is the reverse of the present combination and shows that each indicator belongs to its own output. In the second, both are NULL, and the return value must still arrive, because it comes from the SQLCA and not from the row. I reset ret, n and textLen in between. I do not assert what the character buffer holds after a NULL, since the present checks establish that a buffer is left alone only for the integer.

The oversized prefix case currently checks the result code and the length of 20. Adding the text and the following integer shows that the clamp affects only the text and does not disturb the output at offset 22. The two refused rows stay, expressed as cells. An 18-character text with an integer makes 24 bytes. The two normal cells with an empty third cell give three indicators over 26 bytes. The 24-byte row therefore now holds a complete integer instead of a row with its tail cut off, but its length is still the mismatch being tested.

With the manual copy gone, the file no longer needs cstring. It uses fixed-width limits and names std::vector directly, so it should include cstdint and vector. Nothing outside this test file has to change. The loops do depend on prmOutput working on a fresh reply after an earlier success, which it probably does, since a prepared CALL can be executed repeatedly.

@@ -1,7 +1,8 @@
 // The output parameters of a CALL from a fixture execute reply: the
 // return value from SQLERRD(1), values from the output row with their
 // lengths, NULL outputs, and rows that do not match the parameters.
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 #include "statement/odbcexec.h"
 #include "tests/unit/statement/fetch_fixture.h"
@@ -39,19 +40,16 @@
     s.activeIpd->columns.at(2)->place = 0;
     s.activeIpd->columns.at(3)->place = 22;
   }
-  // The execute reply: SQLCA with SQLERRD(1) = 77, and one row.
-  void reply(uint16_t columns, uint32_t rowLength, uint16_t textPrefix, bool nullNumber) {
+  // The text output with a prefix of `length` before all 20 letters: only
+  // the prefix tells where the value ends.
+  static Cell letters(uint16_t length) { return varchar("abcdefghijklmnopqrst", 20, length); }
+  // The execute reply: SQLCA with SQLERRD(1) = 77, and one row of `cells`.
+  void reply(const std::vector<Cell>& cells) {
     Bytes sqlca(136, 0);
     wire::put32(&sqlca[102 - 6], 77);
-    Bytes row(rowLength, 0);
-    wire::put16(row.data(), textPrefix);
-    std::memcpy(row.data() + 2, formats::ebcdic("abcdefghijklmnopqrst").data(), std::min<size_t>(20, rowLength - 2));
-    if (rowLength >= 26) wire::put32(row.data() + 22, 5);
-    Bytes body(2 * columns, 0);
-    if (nullNumber && columns >= 2) body[2] = body[3] = 0xFF;
-    formats::append(body, row);
-    Bytes frame = fetchtest::reply(0x1805, 0, 0, {formats::item(0x3807, sqlca),
-                                                 formats::resultData(1, columns, 2, rowLength, body)});
+    uint32_t rowLength = 0;
+    for (const Cell& c : cells) rowLength += static_cast<uint32_t>(c.bytes.size());
+    Bytes frame = fetchtest::reply(0x1805, 0, 0, {formats::item(0x3807, sqlca), block({cells}, rowLength)});
     releaseReply(&stmt->replies[0]);
     HOST_REPLY r = hosttest::replyFrom(frame);
     ASSERT_EQ(parseReply(*stmt, &r), 0u);
@@ -67,7 +65,7 @@
 };
 
 TEST_F(OutputParams, TheReturnValueAndTheOutputsWithTheirLengths) {
-  reply(2, 26, 3, false);
+  reply({letters(3), integer(5)});
   ASSERT_EQ(output(), SQL_SUCCESS) << state();
   EXPECT_EQ(ret, 77);
   EXPECT_EQ(retLen, 4);
@@ -77,8 +75,41 @@
   EXPECT_EQ(nLen, 4);
 }
 
+TEST_F(OutputParams, AnIntegerKeepsItsSignAndRange) {
+  for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+    SCOPED_TRACE(value);
+    n = 12345;
+    reply({letters(3), integer(value)});
+    EXPECT_EQ(output(), SQL_SUCCESS) << state();
+    EXPECT_EQ(n, value);
+    EXPECT_EQ(nLen, 4);
+  }
+}
+
+// The 10-byte buffer holds nine characters and the terminator.
+TEST_F(OutputParams, ATextIsCutFromTenCharactersOn) {
+  const struct {
+    uint16_t length;
+    const char* text;
+    int result;
+  } cases[] = {{0, "", SQL_SUCCESS},
+               {9, "abcdefghi", SQL_SUCCESS},
+               {10, "abcdefghi", SQL_SUCCESS_WITH_INFO},
+               {20, "abcdefghi", SQL_SUCCESS_WITH_INFO}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.length);
+    text_[0] = '#';
+    textLen = -99;
+    reply({letters(k.length), integer(5)});
+    EXPECT_EQ(output(), k.result);
+    EXPECT_EQ(state(), k.result == SQL_SUCCESS ? "" : "01004");
+    EXPECT_STREQ(text_, k.text);
+    EXPECT_EQ(textLen, k.length);
+  }
+}
+
 TEST_F(OutputParams, ANullOutputAndACutOne) {
-  reply(2, 26, 15, true);
+  reply({letters(15), nullOf(4)});
   ASSERT_EQ(output(), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(state(), "01004");
   EXPECT_STREQ(text_, "abcdefghi");
@@ -87,21 +118,40 @@
   EXPECT_EQ(n, -1);
 }
 
+TEST_F(OutputParams, EachOutputIsNullByItsOwnIndicator) {
+  reply({nullOf(22), integer(5)});
+  ASSERT_EQ(output(), SQL_SUCCESS) << state();
+  EXPECT_EQ(textLen, SQL_NULL_DATA);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(nLen, 4);
+
+  ret = n = -1;
+  textLen = 0;
+  reply({nullOf(22), nullOf(4)});
+  ASSERT_EQ(output(), SQL_SUCCESS) << state();
+  EXPECT_EQ(ret, 77);
+  EXPECT_EQ(textLen, SQL_NULL_DATA);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(nLen, SQL_NULL_DATA);
+}
+
 TEST_F(OutputParams, APrefixPastTheHostLengthIsClampedToIt) {
-  reply(2, 26, 1000, false);
+  reply({letters(1000), integer(5)});
   ASSERT_EQ(output(), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(textLen, 20);
+  EXPECT_STREQ(text_, "abcdefghi");
+  EXPECT_EQ(n, 5);
 }
 
 TEST_F(OutputParams, ARowUnlikeTheParametersIsRefused) {
   struct {
     const char* what;
-    uint16_t columns;
-    uint32_t rowLength;
-  } cases[] = {{"a row of another length", 2, 24}, {"another count of indicators", 3, 26}};
+    std::vector<Cell> cells;
+  } cases[] = {{"a row of another length", {varchar("abc", 18), integer(5)}},
+               {"another count of indicators", {letters(3), integer(5), Cell{}}}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    reply(k.columns, k.rowLength, 3, false);
+    reply(k.cells);
     EXPECT_EQ(output(), SQL_ERROR);
     EXPECT_EQ(state(), "HY000");
   }
